The paragraph form shows its indents as bare numbers next to a choice of special format. Someone who picks 悬挂缩进 and types 20 cannot see which lines move, or how the left and right indents combine with it, until the form is closed and the document is looked at. The form should show a small sample paragraph, titled 预览, that follows the two indents, the special format and the width as they are changed. It only needs to show proportions, not real measurements. The values the form returns and the way it closes must stay as they are.

The paragraph form is a set of boxes with no picture of their effect. The constructor fills special_ with 无, 首行缩进 and 悬挂缩进, and the indents themselves are plain numbers in line edits. The word for a hanging indent says little about which lines move, and the interplay with the left indent is harder still. The user has to accept the form, look at the document and open the form again if the guess was wrong.

The caller fills the form from the engine's margins and first indent, and afterwards reads LeftIndent, RightIndent, FirstIndent and FixedLine. That contract has to stay untouched, so the picture must be a pure reader of the form. I want a child widget that paints a sample paragraph and takes no part in accepting, rejecting or returning values.

The first design question is where the preview gets its numbers. The opening comment says that the forms keep their values only in their controls and that the getters parse the boxes when called. A preview with its own copies would break that idea and could drift from what the caller receives. So IndentPreview holds only a pointer to the dialog and calls the three indent getters inside paintEvent. I extend the opening comment to mention this second reader.

Calling the getters also settles the parsing. NumberOf uses atoi, so a left indent typed as "12.7" becomes 12, and an empty box becomes 0. If the preview parsed the text itself, it might draw 12.7 while the caller gets 12. It also should not interpret the combo position itself, because FirstIndent already turns that position into a sign: positive for a first-line indent, negative for a hanging one, and 0 for none.

The second question is scale. Nothing in the form states the unit of an indent, and I do not want to invent one. I therefore draw a nominal page 400 units wide and say in the comment that only proportions count. Scaling everything to the largest indent would avoid a fixed number, but then a left indent of 1 and one of 100 would look the same when the other values are 0, which defeats the purpose.

A fixed page alone fails for large indents, because a left indent of 500 would start beyond the right edge. LayOut therefore widens the page so that at least 100 units of text remain between the innermost line start and the right indent. With left 500, right 0 and no special format, the page becomes 600 wide, the text runs from 500 to 600, and every full line still has a visible length.

Negative positions need care too. I take the first line to start at the left indent plus the signed first indent, which is the usual meaning of a negative first-line indent; whether the engine lays it out exactly so should still be checked. With left 0 and a hanging width of 20, the first line then starts at -20, outside the page. The fields low and high hold the outermost positions, so the line is drawn sticking out of the page instead of being clipped. The same bounds handle a negative left or right indent.

A common case makes the gain concrete. With left 20, right 0, 悬挂缩进 and width 20, the present form shows just those numbers and the chosen entry. With the preview, LayOut receives 20, 0 and -20, puts the first line at 0 and the other lines at 20, and keeps the page at 400. The first bar starts at the page edge and the others begin one twentieth of the page further in. Switching to 首行缩进 moves the first bar to 40 and leaves the others at 20.

The arithmetic is done in double. The boxes of this form are free text, so two large integers can meet in a sum that would overflow an int. The drawn range also cannot collapse: the page is never narrower than 400 and low is never above 0, so the scale divides by at least 400.

Redrawing is a matter of the right signals. The textChanged signal of the three line edits covers typing as well as setText, so the values the caller passes in before running the dialog also reach the picture. The combo box needs its own connection, because changing the kind alters FirstIndent without touching the width. I select the int overload of currentIndexChanged explicitly, since some Qt versions also declare a QString one. The fixed-line check box is left out, as it does not affect the indents.

The class can stay local to this file, because it declares no signals or slots and so needs no moc step, and the dialog needs no new member: the constructor alone has to know the preview. I put it in a group box titled 预览 between the indents and the check box. The form grows taller, which is the only visible cost. Colours come from the palette, so the sample follows the desktop theme.

A test can find the widget by the object name indentPreview and compare what grab returns before and after a change to each of the four controls, starting from values where the change matters. Setting left 20 and first indent -20 and then choosing 首行缩进 should alter the picture, while putting "12.7" where "12" stood should leave it equal. The test should also confirm that the getters give the same results after the preview has been painted. An exact pixel comparison against stored images would be brittle across themes, so I would avoid it.

@@ -2,7 +2,8 @@
  * Two small modal forms that keep their values only in their controls. A caller fills them with
  * SetValues, runs the dialog and, if it was accepted, asks the getters, which parse the boxes at
  * the time of the call. Nothing is copied on OK, so the dialog object must still exist when the
- * values are read.
+ * values are read. The preview in the paragraph form asks the same getters whenever it is painted,
+ * so it shows what the caller would get at that moment.
  */
 #include "structured/control/ParagraphDlgs.h"
 
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 namespace structured {
@@ -24,6 +27,35 @@
 
 // atoi takes the leading integer and ignores the rest: "12.7" gives 12, an empty box gives 0.
 int NumberOf(const QLineEdit* box) { return std::atoi(box->text().toStdString().c_str()); }
+
+// The form states no unit for the indents, so the preview draws a page of this many units and
+// widens it when the indents need more. Only the proportions are to be read from it.
+constexpr double kPreviewPageWidth = 400;
+// The least length of a full line, kept free when the page has to grow.
+constexpr double kPreviewTextWidth = 100;
+constexpr int kPreviewLines = 4;
+
+// Horizontal positions in indent units; the left page edge is at 0.
+struct PreviewLayout {
+  double first;  // start of the first line
+  double rest;   // start of the other lines
+  double end;    // end of a full line
+  double page;   // right page edge
+  double low;    // outermost positions; a negative indent puts them outside the page
+  double high;
+};
+
+// Works in double, so that the sum of large indents cannot overflow.
+PreviewLayout LayOut(int left, int right, int firstIndent) {
+  PreviewLayout at;
+  at.rest = left;
+  at.first = at.rest + firstIndent;
+  at.page = std::max(kPreviewPageWidth, std::max(at.rest, at.first) + right + kPreviewTextWidth);
+  at.end = at.page - right;
+  at.low = std::min({0.0, at.rest, at.first});
+  at.high = std::max(at.page, at.end);
+  return at;
+}
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
@@ -41,6 +73,41 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// A sample paragraph with the indents of the form. It keeps no copy of them but asks the dialog on
+// each paint, so its numbers are parsed and signed exactly as the caller's are.
+class IndentPreview : public QWidget {
+ public:
+  explicit IndentPreview(CParagraphDlg* dialog) : QWidget(dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("indentPreview"));
+    setMinimumSize(220, 90);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const PreviewLayout at =
+        LayOut(dialog_->LeftIndent(), dialog_->RightIndent(), dialog_->FirstIndent());
+    const double scale = (width() - 1) / (at.high - at.low);
+    const auto x = [&](double position) { return (position - at.low) * scale; };
+
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().base());
+    painter.drawRect(QRectF(x(0), 0, x(at.page) - x(0), height() - 1));
+
+    const double step = height() / (kPreviewLines + 1.0);
+    for (int line = 0; line < kPreviewLines; ++line) {
+      const double start = line == 0 ? at.first : at.rest;
+      // The last line ends halfway, as the last line of a paragraph often does.
+      const double end = line == kPreviewLines - 1 ? (at.rest + at.end) / 2 : at.end;
+      painter.fillRect(QRectF(x(start), step * (line + 0.75), x(end) - x(start), step / 2),
+                       palette().text());
+    }
+  }
+
+ private:
+  const CParagraphDlg* dialog_;
+};
 
 }  // namespace
 
@@ -57,6 +124,13 @@
   // FirstIndent turns the position back into a sign. New entries must not shift these three.
   special_->addItems({Text("无"), Text("首行缩进"), Text("悬挂缩进")});
   fixedLine_->setObjectName(QStringLiteral("fixedLine"));
+  auto* preview = new IndentPreview(this);
+  const auto redraw = [preview] { preview->update(); };
+  for (QLineEdit* box : {left_, right_, width_}) {
+    connect(box, &QLineEdit::textChanged, preview, redraw);
+  }
+  // The kind alone changes the first indent, without any change in the width box.
+  connect(special_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, redraw);
   auto* indents = new QGroupBox(Text("缩进"), this);
   auto* form = new QFormLayout(indents);
   form->addRow(Text("左(L):"), left_);
@@ -65,6 +139,10 @@
   form->addRow(Text("宽度:"), width_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(indents);
+  auto* sample = new QGroupBox(Text("预览"), this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  sampleLayout->addWidget(preview);
+  layout->addWidget(sample);
   layout->addWidget(fixedLine_);
   layout->addWidget(NewButtons(this));
 }
